The connection tests stop short of a successful start. An awkward folder name is checked only as text, so no test shows that a string built from an executable's path opens the party file beside it. The check on failed opens also cannot tell a missing file from an empty one created by the attempt. Please cover the way from connection string to open file, including hand-written strings, a folder in the file's place, executables without a folder, and a connection used again after a failed open. The program itself must not change.

The tests take a connection string in two directions. One builds the string from an executable's path and parses it back, comparing the `data source` value with the folder followed by `/Mirel.mdb`. The other sends a string through `partyFileOf` into `Connection::open` by way of `connectError`. The two never meet: the awkward folder names are compared as text, and the `connectError` expectations I am touching all want an error message.

That leaves the most ordinary outcome unproved. `connectError` returns "connected" when `open` does not throw, but it checks nothing about the connection first. A connection that holds the wrong file, or none, would still give that answer. The success branch should therefore check as much as the catch block, which already requires `connected()` to be false.

There is also a blind spot in the loop over bad files. It reads the file before and after the attempt and compares the two strings, and its comment says that for missing.mdb neither read succeeds, so both strings stay empty. That comparison cannot notice a file that the failed open creates with no bytes in it. `Connection` promises never to create the party file, so this is exactly the slip the loop ought to catch.

Take missing.mdb with a hypothetical `open` that creates a zero-byte file and then throws the expected message. Under the present lines `before` is "" because the stream does not open, and `after` is "" because the new file is empty, so the comparison passes. Under the new lines `existed` is false before the call and `std::filesystem::exists(path)` is true after it, so the case fails. With the documented behaviour both are false and the case passes.

For the bytes themselves I use `fileBytes` from the fixture, which returns a file's content and gives "" when there is no file. It replaces two hand-written stream reads in the loop and keeps the same comparison. I do not use it on the pipe, because reading a pipe may wait for a writer, and that is the very thing the pipe case guards against.

The main addition is a test that gives each awkward folder a real copy of a party file. It makes the folder under a `TempFolder`, copies the file in as `Mirel.mdb`, and builds the string from the path of a `Tavrix` in that folder. No executable has to exist there, since `connectionStringFor` takes only a name. The string then goes through `partyFileOf` into `open`, which is probably the same route the program takes when it starts.

Comparing `databasePath()` with the expected path is useful but not sufficient, because it may only repeat the text that `open` was given. I want evidence from the file itself. So each connection writes its own `user_version` through `exec`, and once all the folders have been opened, `scalarOf` reads every file independently. Reading the numbers back in a second loop also catches a later open that writes into an earlier folder's file.

For the folder `with;semicolon` the number is 102, as it is second in the list and the count starts after 100. Its string carries the data source in double quotes, because a semicolon would otherwise end the value. Today that folder name gets only the comparison of parsed text, and no file is involved. With the new test, the copy in `with;semicolon` must report 102 and the one in `plain` must report 101, while the party file they were copied from keeps its bytes.

I keep these folders in a list of their own instead of reusing the text-only one. An entry such as ` /leading blank` begins with a blank and not a slash, so appending it to the temporary path would name a sibling of the temporary folder and leave it behind. The new list holds names relative to that folder. It still has semicolons, both kinds of quotes, an equals sign, blanks at either end and a non-ASCII letter.

Hand-written strings deserve a short test too. `parseConnectionString` returns keywords in lower case and values without their quotes, so upper-case keywords, the provider after the data source, and a path in either kind of quotes should all name the same file. I check `partyFileOf` against the fixture's path first and then require "connected". I leave out a string with no provider at all, because the declared rule only speaks of a provider that is named and wrong.

Some refusals belong with the malformed strings. `partyFileOf` is what the opening route actually calls, so it should throw `store::Error` for the same four texts that `parseConnectionString` refuses. `directoryOf("Tavrix")` gives an empty text, and `connectionStringFor` is documented to refuse a name without a folder, the empty text included. I pin both names so that an empty folder cannot quietly become a file at the root.

A folder in the party file's place is documented as an error as well. I do not know its wording from the code at hand, so I only require that the result is not "connected" and that the folder is still empty afterwards. Guessing a message would make the test fragile for no gain. The wrong-provider case gains a check that x.mdb was not created, in line with the missing file.

The last test concerns a connection's life beyond its first attempt. It fails on a missing file, opens one party file, and then opens a second without an explicit `close()`. The write that follows must reach the second file and not the first. I deliberately say nothing about whether a failed open keeps an earlier file open, because the header promises only that `open` closes the one before, and the order of the checks against that close still has to be verified.

The remaining work is small. The unquoted provider prefix is needed by the loop, the pipe case, the folder case and the hand-written strings, so `stringNaming` builds it in one place. The includes gain `<filesystem>` and `<string>`, while `<fstream>` stays for the lambda that writes the bad files. The comments on the file, on `connectError` and on missing.mdb change with what they describe, and all existing expected texts stay as they are.

@@ -5,7 +5,9 @@
  * three keys, looked up in lower case, with the folder intact. connectError sends a connection
  * string through partyFileOf into Connection::open and turns a thrown store::Error into its text.
  * The file cases also require that a failed open leaves the connection closed and the file's bytes
- * unchanged.
+ * unchanged, and that it makes no file where there was none. The cases that succeed go the whole
+ * way from an executable's path to an open file, and a number written through the connection and
+ * read back from the file shows which file was opened.
  */
 #include "store/Connection.h"
 
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
+using testing_support::fileBytes;
 using testing_support::PartyFile;
+using testing_support::scalarOf;
 using testing_support::TempFolder;
 
 TEST(ConnectionString, BuiltFromTheExecutablesFolder)
@@ -74,7 +80,9 @@
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         const std::string exe = std::string(folder) + "/Tavrix";
-        const auto pairs = store::parseConnectionString(store::connectionStringFor(exe));
+        const std::string text = store::connectionStringFor(exe);
+        EXPECT_EQ(store::partyFileOf(text), std::string(folder) + "/Mirel.mdb");
+        const auto pairs = store::parseConnectionString(text);
         EXPECT_EQ(pairs.at("data source"), std::string(folder) + "/Mirel.mdb");
         EXPECT_EQ(pairs.at("provider"), "Microsoft.Jet.OLEDB.4.0");
         EXPECT_EQ(pairs.at("persist security info"), "False");
@@ -89,14 +97,26 @@
     for (const char* text : {"Data Source=\"unterminated", "novalue", "a=b;stray;c=d", "=x"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(store::parseConnectionString(text), store::Error);
+        EXPECT_THROW(store::partyFileOf(text), store::Error);
     }
     EXPECT_EQ(store::directoryOf("/usr/bin/Tavrix"), "/usr/bin");
     // A bare file name with no slash has no folder, so the result is empty rather than ".".
     EXPECT_EQ(store::directoryOf("Tavrix"), "");
+    // Without a folder there is no place for the party file, so no string is built for it.
+    for (const char* executable : {"Tavrix", ""}) {
+        SCOPED_TRACE(executable);
+        EXPECT_THROW(store::connectionStringFor(executable), store::Error);
+    }
+}
+
+// A connection string naming the file at `path`, which goes in unquoted and so must need no quotes.
+std::string stringNaming(const std::string& path)
+{
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
 }
 
 // Returns the store::Error text when open throws, or "connected" when it succeeds. On a throw it
-// also checks that the connection was left closed.
+// also checks that the connection was left closed, on success that it holds the file named.
 std::string connectError(const std::string& connectionString)
 {
     store::Connection c;
@@ -107,6 +127,9 @@
         EXPECT_FALSE(c.connected());
         return e.what();
     }
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.databasePath(), store::partyFileOf(connectionString));
+    EXPECT_TRUE(c.opensFileAtPath());
     return "connected";
 }
 
@@ -143,28 +166,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = base + "/" + c.file;
-        std::string before;
-        // For missing.mdb neither read succeeds, so before and after both stay empty and still
-        // compare equal.
-        if (std::ifstream in{path, std::ios::binary})
-            before.assign(std::istreambuf_iterator<char>(in), {});
+        // A missing file and an empty one both read as "", so the bytes alone would not show that
+        // a failed open made missing.mdb; whether the file exists is compared as well.
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = fileBytes(path);
         std::string expected = c.message;
         // Each message uses '%' in place of the temp folder's path, which differs on every run.
         expected.replace(expected.find('%'), 1, base);
-        EXPECT_EQ(connectError("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path), expected);
-        std::string after;
-        if (std::ifstream in{path, std::ios::binary})
-            after.assign(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(connectError(stringNaming(path)), expected);
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        EXPECT_EQ(fileBytes(path), before);
     }
     // A pipe in the file's place is refused, not read: reading it would wait for a writer.
     ASSERT_EQ(mkfifo((base + "/pipe.mdb").c_str(), 0600), 0);
-    EXPECT_EQ(connectError("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + base + "/pipe.mdb"),
+    EXPECT_EQ(connectError(stringNaming(base + "/pipe.mdb")),
               "Could not open '" + base + "/pipe.mdb': it is a pipe or a device, not a party file");
     // x.mdb does not exist, yet the error is about the provider. This shows the provider is
     // checked before the file is looked at.
     EXPECT_EQ(connectError("Provider=SQLOLEDB;Data Source=" + base + "/x.mdb"),
               "Provider cannot be found. It may not be properly installed");
+    EXPECT_FALSE(std::filesystem::exists(base + "/x.mdb"));
+    // A folder in the file's place is refused too, and nothing is made inside it.
+    std::filesystem::create_directory(base + "/folder.mdb");
+    EXPECT_NE(connectError(stringNaming(base + "/folder.mdb")), "connected");
+    EXPECT_TRUE(std::filesystem::is_empty(base + "/folder.mdb"));
 }
 
 TEST(Connection, OpensTheNamedFileAndSetsDurableCommits)
@@ -180,4 +205,82 @@
     EXPECT_EQ(file.scalar("PRAGMA journal_mode"), "delete"); // the rollback journal kept
 }
 
+TEST(Connection, OpensThePartyFileBesideTheExecutableWhateverItsFolder)
+{
+    PartyFile party;
+    const std::string partyBytes = party.bytes();
+    TempFolder temp;
+    const std::string base = temp.path().string();
+    const char* folders[] = {
+        "plain",
+        "with;semicolon",
+        "x;Data Source=elsewhere",
+        "q\"uote",
+        "both\"and'quotes;here",
+        "'leading",
+        "trailing ",
+        " leading blank",
+        "a=b;c=d",
+        "ü",
+    };
+    // Each folder's copy gets a number of its own, written through the connection.
+    int mark = 100;
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string home = base + "/" + folder;
+        std::filesystem::create_directory(home);
+        std::filesystem::copy_file(party.path(), home + "/Mirel.mdb");
+        // The executable itself is not made: only its path matters.
+        const std::string text = store::connectionStringFor(home + "/Tavrix");
+        EXPECT_EQ(connectError(text), "connected");
+        store::Connection c;
+        c.open(store::partyFileOf(text));
+        EXPECT_EQ(c.databasePath(), home + "/Mirel.mdb");
+        c.exec(("PRAGMA user_version = " + std::to_string(++mark)).c_str());
+    }
+    // Read back only now, so that a later open writing to an earlier folder's file shows.
+    mark = 100;
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(scalarOf(base + "/" + folder + "/Mirel.mdb", "PRAGMA user_version"),
+                  std::to_string(++mark));
+    }
+    EXPECT_EQ(party.bytes(), partyBytes);
+}
+
+TEST(Connection, HandWrittenStringsOpenTheSameFile)
+{
+    PartyFile party;
+    const std::string path = party.path();
+    // In order: plain, keywords in capitals, the provider last, and each kind of quotes.
+    for (const std::string& text :
+         {stringNaming(path), "PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=" + path,
+          "Data Source=" + path + ";Provider=Microsoft.Jet.OLEDB.4.0",
+          stringNaming("\"" + path + "\""), stringNaming("'" + path + "'")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(store::partyFileOf(text), path);
+        EXPECT_EQ(connectError(text), "connected");
+    }
+}
+
+TEST(Connection, OpensAgainAfterAFailureAndMovesToAnotherFile)
+{
+    TempFolder folder;
+    PartyFile first;
+    PartyFile second;
+    store::Connection c;
+    EXPECT_THROW(c.open(folder.path().string() + "/missing.mdb"), store::Error);
+    EXPECT_FALSE(c.connected());
+    c.open(first.path());
+    EXPECT_EQ(c.databasePath(), first.path());
+    // Opening the second file closes the first, so the write reaches the second alone.
+    c.open(second.path());
+    EXPECT_EQ(c.databasePath(), second.path());
+    EXPECT_TRUE(c.opensFileAtPath());
+    c.exec("PRAGMA user_version = 77");
+    c.close();
+    EXPECT_EQ(second.scalar("PRAGMA user_version"), "77");
+    EXPECT_NE(first.scalar("PRAGMA user_version"), "77");
+}
+
 } // namespace
